In the time profile dialog, a new profile always has to be entered by hand, even when it differs from a listed one by a single day or hour. Let the user activate a line of the list, by double click or Enter, to copy that profile into the form as the start of a new one. The form should propose a name that no listed profile uses, within the length limit, ready to be typed over. If the form's lists lack one of the profile's values, say which. Nothing reaches the device until Add. Hovering over the list should explain this.

The traffic between the list and the form runs in one direction today. The form is the source of a new profile: Chosen takes the name from m_name, the date flag from m_date and the id from m_table.freeId(). The list is filled through rowArrived, and nothing in the dialog carries a listed profile back into the form. Someone who wants a second schedule that differs only in its weekdays must read the list line and set every control again.

The data for a copy is already in memory. TimeProfileTable keeps the profiles it accepted and returns them through listed(), while idAt() gives the id for a list line. The copy therefore needs no request to the device, and it works on whole TimeProfile values instead of the texts that the list shows.

The trigger is the itemActivated signal of QTreeWidget, which GridListView inherits. It normally fires on a double click and on Enter, so the keyboard is covered too. Reacting to a mere selection would be wrong, because Delete also works on the selected line: choosing a profile to delete would then overwrite whatever the user has typed. A further button is the other option, but its mnemonic would take a letter from the form's labels, and those letters are probably scarce already.

The handler turns the activated item into a row with indexOfTopLevelItem, asks idAt() for the id and searches listed() for that id. Going through the id relies on the mapping the table documents, and not on my own assumption that the vector index equals the line number. If no profile matches, the handler returns and the form stays as it is.

The name needs care. Copying it unchanged would give two profiles the same name, and CheckNewProfile probably refuses that. CopyName therefore appends the first number from 2 upwards whose result is not among listedNames(), compared without regard to case. If "Office" is activated and no "Office2" is listed, the form proposes "Office2"; if "Office2" is listed as well, it proposes "Office3".

The proposal also has to respect kProfileNameMax, which is 20. CopyName cuts the original name before it appends the number, so the 20-character name "ABCDEFGHIJKLMNOPQRST" becomes "ABCDEFGHIJKLMNOPQRS2". If the number were simply appended and the edit left to cut the text, the number would be lost and the old name would come back. The edit gets the focus with its text selected, so typing replaces the proposal at once.

The date lists have a trap that the existing comment points out: activated fires only on a user choice, so setting a year or month from code does not rebuild the day list. The handler therefore sets year and month, calls FillDays itself, and only then chooses the day. Take a profile that starts on 31 March while the day list still stands at the 28 entries of a February. Without the rebuild, 31 would not be found; with FillDays in between, the list runs to 31 and the entry is selected.

When the profile has no date span, the handler unticks m_date and leaves the six date lists alone. The date fields of such a profile need not hold real dates, since TimeProfile defaults each of them to 2. Looking up 2 in the year list would only produce a pointless warning about a value the user never chose.

The weekdays have a similar dependency on order. The toggled handler of m_allDays sets or clears every box in m_days. If the day boxes were set first, a later change of m_allDays would overwrite them. So the handler sets m_allDays first, ticked only when all seven days of the profile are on, and then sets each day box. For a Monday-only profile copied while "Select All Days" is ticked, unticking that box clears all seven, and the loop then ticks Monday alone.

A device may hold a value that the form does not offer, for instance a year beyond the end of the year list or 24 as an end hour. Choose looks up the value's text and, when it finds no entry, leaves the selection alone and records the list's accessible name with the value. After the form is filled, one information message names these values, for example "End Time 24", and asks the user to choose them. Leaving them out silently would let a wrong schedule pass as a faithful copy, and extending the lists would offer values that the form deliberately limits.

The message comes last in the handler, after the focus is set. A message box runs its own event loop, and a reload finishing meanwhile could change m_table. Since the handler holds a reference into listed(), it must not use the profile once the box is open, and this order ensures that.

Chosen needs no new logic. It still asks m_table.freeId() for the id, so a copied form becomes a new profile and does not overwrite the one it came from. I say so in its comment, because a reader who sees the form filled from a listed profile might otherwise expect an update in place. The handler only touches controls, so nothing is written before Add.

A double click on a list is easy to miss, so m_list gets a tool tip and the same text as its accessible description. The description leaves the accessible name untouched, which tests or automation probably use to find the list. A visible label would be more prominent, but it would change the layout for a secondary action.

A test should fold a profile with a date span and mixed weekdays, activate its line and compare the controls with the profile, apart from the proposed name. Further cases should cover a 31st chosen while the day list is shorter, a Monday-only profile with "Select All Days" ticked beforehand, a 20-character name, and an hour missing from the list, which must produce exactly one message. It should also check that activating a line sends no set request. Enter deserves a check of its own, since the view passes that key on to the dialog; the buttons made by the form are probably never default buttons, so it should trigger nothing else.

@@ -4,7 +4,9 @@
  * load the profiles. Each row arrives through rowArrived in OnRow, which shows a line only when
  * m_table accepts the profile. Add builds a profile from the form in Chosen and checks it against
  * the table with CheckNewProfile before writing it. Delete uses the id of the selected line; both
- * refresh once the device has answered.
+ * refresh once the device has answered. Activating a line copies its profile into the form under a
+ * name not listed yet, as the start of a new profile; that touches the controls only, and Add
+ * writes the copy like any other new profile.
  */
 #include "ui/poe/CTimeProfileDlg.h"
 
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace kx::poe;
@@ -43,6 +47,31 @@
 int Number(const QComboBox* combo)
 {
     return combo->currentText().toInt();
+}
+
+// The reverse of Number: selects the entry that shows the value. When the list has no such entry
+// its selection stays, and `missing` gets the list's name with the value, as in "End Time 24".
+void Choose(QComboBox* combo, int value, QStringList& missing)
+{
+    const QString text = QString::number(value);
+    const int index = combo->findText(text);
+    if (index < 0) {
+        missing << combo->accessibleName().trimmed() + QLatin1Char(' ') + text;
+        return;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// A name for a copy of the profile `name`: the name followed by the first number from 2 on that
+// gives a name not in `taken`. The name is cut, never the number, to keep within kProfileNameMax.
+QString CopyName(const QString& name, const QStringList& taken)
+{
+    for (int n = 2;; ++n) {
+        const QString number = QString::number(n);
+        const QString copy = name.left(kProfileNameMax - number.size()) + number;
+        if (!taken.contains(copy, Qt::CaseInsensitive))
+            return copy;
+    }
 }
 
 } // namespace
@@ -63,6 +92,11 @@
                         {QStringLiteral("To Day"), 80},
                         {QStringLiteral("Start Time"), 80},
                         {QStringLiteral("End Time"), 70}});
+    // The only hint at what activating a line does, so assistive technology gets it as well.
+    const QString copyHint =
+        QStringLiteral("Double-click a profile, or press Enter on it, to copy it into the form.");
+    m_list->setToolTip(copyHint);
+    m_list->setAccessibleDescription(copyHint);
 
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
@@ -147,7 +181,8 @@
     // Plain pointers, not structured bindings: clang before 16 cannot capture those.
     QComboBox* const dates[2][3] = {{m_fromYear, m_fromMonth, m_fromDay}, {m_toYear, m_toMonth, m_toDay}};
     // For each date, choosing a year or month rebuilds its day list. activated fires only on a
-    // user choice, so the day list is not rebuilt when a list is set from code.
+    // user choice, so the day list is not rebuilt when a list is set from code; code that sets a
+    // year or month calls FillDays itself, as the copy of a listed profile does below.
     for (const auto& date : dates) {
         QComboBox* year = date[0];
         QComboBox* month = date[1];
@@ -160,6 +195,58 @@
         for (QCheckBox* box : m_days)
             box->setChecked(on);
     });
+    // Activating a line (a double click, or Enter on it) copies its profile into the form as the
+    // start of a new one. Selecting a line copies nothing: Delete works on the selection, and
+    // what the user has typed must survive it.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const int id = m_table.idAt(m_list->indexOfTopLevelItem(item));
+        const auto& listed = m_table.listed();
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [id](const TimeProfile& p) { return p.id == id; });
+        if (found == listed.end())
+            return;
+        const TimeProfile& profile = *found;
+        QStringList missing;
+
+        m_name->setText(CopyName(profile.name, m_table.listedNames()));
+
+        // Without a date span the profile's date fields mean nothing, and the lists stay.
+        m_date->setChecked(profile.useDate);
+        if (profile.useDate) {
+            // The day comes last: FillDays makes the list it is chosen from.
+            Choose(m_fromYear, profile.fromYear, missing);
+            Choose(m_fromMonth, profile.fromMonth, missing);
+            FillDays(m_fromYear, m_fromMonth, m_fromDay);
+            Choose(m_fromDay, profile.fromDay, missing);
+            Choose(m_toYear, profile.toYear, missing);
+            Choose(m_toMonth, profile.toMonth, missing);
+            FillDays(m_toYear, m_toMonth, m_toDay);
+            Choose(m_toDay, profile.toDay, missing);
+        }
+
+        Choose(m_startHour, profile.startHour, missing);
+        Choose(m_startMinute, profile.startMinute, missing);
+        Choose(m_endHour, profile.endHour, missing);
+        Choose(m_endMinute, profile.endMinute, missing);
+
+        // "Select All Days" goes first: when it changes, it sets or clears every day box.
+        m_allDays->setChecked(std::all_of(profile.days.begin(), profile.days.end(),
+                                          [](bool on) { return on; }));
+        for (std::size_t d = 0; d < m_days.size(); ++d)
+            m_days[d]->setChecked(profile.days[d]);
+
+        // The proposed name is selected, so typing replaces it.
+        m_name->setFocus();
+        m_name->selectAll();
+
+        // Last, because a reload may change the table, and with it `profile`, while the message
+        // is open.
+        if (!missing.isEmpty())
+            prompter().message(QStringLiteral("The form does not offer these values of the profile: %1.\n"
+                                              "Please choose them before adding.")
+                                   .arg(missing.join(QStringLiteral(", "))),
+                               kx::PromptIcon::Information);
+    });
     connect(m_feature, &CFeatureModel::rowArrived, this, &CTimeProfileDlg::OnRow);
     Refresh();
 }
@@ -193,8 +280,9 @@
 TimeProfile CTimeProfileDlg::Chosen() const
 {
     TimeProfile p;
-    // A new profile takes an id the table reports as free. When Date is unchecked, the date fields
-    // keep TimeProfile's defaults.
+    // A new profile takes an id the table reports as free, also when the form was filled from a
+    // listed profile: a copy never takes the id of the profile it came from. When Date is
+    // unchecked, the date fields keep TimeProfile's defaults.
     p.id = m_table.freeId();
     p.name = m_name->text();
     p.useDate = m_date->isChecked();
